The notch lyric tests barely cover which song a line belongs to. The case without a track context uses a state that has no lines, so it would pass even if a leftover lyric were still shown. A track context whose details differ but whose key is the same is not covered, and no test follows a change from one song to the next. Please cover these situations, a state without a song key, and the first lyric line being active. A stale lyric under the wrong song is the mistake these tests should catch.

The table in the first test already has two rows about the song. "previous song's line" gives the state the key "subsonic:other" while the context is `song()`, and "no song on either side" pairs a default `LyricsState` with an absent context. Both expect no line. The second row proves little, because a default state has no lines and index -1. It would yield nothing for that reason alone, whatever `lyricLine` does about the missing context.

The risky situation is the opposite one: the state still holds a perfectly good active line, but there is no song on display any more. I want a row with `syncedAt(1)` and `std::nullopt` as the context. The index is valid, the text is not blank, the state is synced and the gates are open, so the absent context is the only reason left to return nothing. The mirror image deserves a row too: the same line in a state whose `currentSongKey` is absent, with `song()` on display.

A match also has to be pinned from the positive side. `LyricsState` stores only a key, so the comparison can only be made through `songKey()`, which uses the trimmed, lower-cased track id when there is one. A context titled "Morning (Live)", with the id " TR-1 " and `isPlaying` set to true, therefore still has the key "subsonic:tr-1", and the line "la la la" must be shown. This matters because `operator==` on `LyricsTrackContext` would call the two contexts different, and a well-meant switch to comparing contexts would hide lyrics whenever playback paused. Conversely, the same id under `LyricsSource::localFiles` gives "local_files:tr-1", and the line must be hidden.

Two concrete inputs show the difference. Suppose `lyricLine` skipped the song check whenever the context is absent. With the present rows, the default state with no context still gives no line and the table passes; with the new row, `syncedAt(1)` with no context would give "la la la" where nothing is expected, and the test fails by name. Now suppose it compared only the track id: "previous song's line" still passes, since "other" and "tr-1" differ, but the row with `localFiles` fails.

The first line needs a row as well. The row "active line" uses index 1, and its text is the one that `syncedAt()` takes as an argument. Index 0 should return "first". That is the lowest valid index, where a bounds check written as greater than zero would go wrong, and it also shows that the text follows the index.

Isolated rows do not describe a song change, which is several states in sequence. The player can move on while the engine still publishes the last song; then the engine probably takes the new key before it has any lines; then the lines exist but playback has not reached the first one; and finally a line is active. I prefer a separate test for this sequence, because each step's expectation concerns both the line and the keys, and the table checks only the line. Putting key strings into its `Case` struct would burden every row that is about gates or bounds.

That test needs a second track, and it needs a state belonging to that track. Today `syncedAt()` always takes its key from `song()`. I give it a third parameter, the track, which defaults to `song()`, so the calls that already exist keep their meaning. A small `nextSong()` helper copies `song()` and changes the title and the id to "tr-2". Overwriting `currentSongKey` by hand at each step would also work, but it would make it easy for state and context to drift apart by accident.

The key strings follow from the formats that are already pinned. A default state gives the identity ":0:-1:original", so a loading state for the next song gives "subsonic:tr-2:0:-1:original", and its lane key with artwork is "subsonic:tr-2|0|original|1". Once its two lines are there and index 1 is active, the identity is "subsonic:tr-2:2:1:original". The state before the change has the same line count, index and letters, so only the song key separates the two identities and the two lane keys. This is the most useful comparison: without the song key in them, the notch could skip a re-render or reuse a measured width from the previous song.

There are some things I leave out on purpose. I do not pin a state that has lines but no key together with an absent context, because whether two absent values count as a match is a question for the policy itself. I also add no expectation for `showLyrics` during an advertisement, since the existing checks settle only what `lyricLine` does there.

The sequence ends by giving the new state back to `song()`, as when the user skips back before the engine follows, and again no line may appear. The comment at the top speaks of both tests and ties `syncedAt()` to the key of `song()`, so it has to mention the third test and the optional track. No production code needs to change, because the expectations describe what the policy should already do.

@@ -1,9 +1,10 @@
 /*
  * Pins down when `lyricLine` hands out the active lyric's text, and the exact strings that
- * `lyricIdentity` and `laneKey` build from a `LyricsState`. Both tests start from `syncedAt()`,
- * whose two-line state carries the key of `song()`, so state and track context agree until a case
- * breaks one of them. The first test walks a table of such cases; the second changes one state
- * step by step and compares its keys.
+ * `lyricIdentity` and `laneKey` build from a `LyricsState`. The tests start from `syncedAt()`,
+ * whose two-line state carries the key of `song()` unless a test passes another track, so state
+ * and track context agree until a case breaks one of them. The first test walks a table of such
+ * cases; the second changes one state step by step and compares its keys; the third goes from one
+ * song to the next and checks the line and the keys on the way.
  */
 #include "app/shell/NotchLyricsPolicy.h"
 
@@ -23,11 +24,21 @@
     return c;
 }
 
+// The same source as song(), but another title and track id, so the two keys differ.
+LyricsTrackContext nextSong()
+{
+    LyricsTrackContext c = song();
+    c.title = QStringLiteral("Evening");
+    c.videoID = QStringLiteral("tr-2");
+    return c;
+}
+
 // The index is stored unchecked, so a caller can pass -1 or 2, both outside the two lines.
-LyricsState syncedAt(qint64 index, const QString& activeText = QStringLiteral("la la la"))
+LyricsState syncedAt(qint64 index, const QString& activeText = QStringLiteral("la la la"),
+                     const LyricsTrackContext& track = song())
 {
     LyricsState s;
-    s.currentSongKey = song().songKey();
+    s.currentSongKey = track.songKey();
     s.lines = {LyricLine{QStringLiteral("0"), 1, QStringLiteral("first"), {}, {}}, LyricLine{QStringLiteral("1"), 4, activeText, {}, {}}};
     s.activeLineIndex = index;
     s.isSynced = true;
@@ -46,6 +57,15 @@
     // A default state has an empty key, no lines and index -1; paired with no context, it must
     // still give no line.
     LyricsState noSong;
+    LyricsState noKey = syncedAt(1);
+    noKey.currentSongKey = std::nullopt;
+    // With a track id, the key is the source and the trimmed, lower-cased id; nothing else counts.
+    LyricsTrackContext sameKey = song();
+    sameKey.title = QStringLiteral("Morning (Live)");
+    sameKey.videoID = QStringLiteral(" TR-1 ");
+    sameKey.isPlaying = true;
+    LyricsTrackContext otherSource = song();
+    otherSource.source = LyricsSource::localFiles;
     struct Case {
         const char* name;
         LyricsState state;
@@ -55,6 +75,7 @@
     };
     const Case cases[] = {
         {"active line", syncedAt(1), song(), on, QStringLiteral("la la la")},
+        {"first line", syncedAt(0), song(), on, QStringLiteral("first")},
         {"text unchanged", syncedAt(1, QStringLiteral("  spaced  ")), song(), on, QStringLiteral("  spaced  ")},
         {"blank line", syncedAt(1, QStringLiteral(" \t\n")), song(), on, std::nullopt},
         {"notch lyrics off", syncedAt(1), song(), {}, std::nullopt},
@@ -66,6 +87,10 @@
         {"index past the end", syncedAt(2), song(), on, std::nullopt},
         {"previous song's line", otherSong, song(), on, std::nullopt},
         {"no song on either side", noSong, std::nullopt, on, std::nullopt},
+        {"line left after the song is gone", syncedAt(1), std::nullopt, on, std::nullopt},
+        {"line without a song key", noKey, song(), on, std::nullopt},
+        {"same key, other details", syncedAt(1), sameKey, on, QStringLiteral("la la la")},
+        {"same track id in another source", syncedAt(1), otherSource, on, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(P::lyricLine(c.state, c.context, c.gates), c.expected) << c.name;
@@ -93,3 +118,30 @@
     EXPECT_EQ(P::laneKey(s, false), key + QStringLiteral("|2|latinEntry|0"));
     EXPECT_EQ(P::lyricIdentity(LyricsState{}), QStringLiteral(":0:-1:original"));
 }
+
+TEST(NotchLyricsPolicy, ASongChangeShowsNoLineUntilOneOfTheNextSongIsActive)
+{
+    const P::Gates on{.showNotchLyrics = true};
+    const QString nextKey = nextSong().songKey();
+    // The player is on the next song while the state still belongs to the last one.
+    const LyricsState before = syncedAt(1);
+    EXPECT_FALSE(P::lyricLine(before, nextSong(), on).has_value());
+    // The state has the new key, but no lines yet.
+    LyricsState loading;
+    loading.status = LyricsStatus::loading;
+    loading.currentSongKey = nextKey;
+    EXPECT_FALSE(P::lyricLine(loading, nextSong(), on).has_value());
+    EXPECT_EQ(P::lyricIdentity(loading), nextKey + QStringLiteral(":0:-1:original"));
+    EXPECT_EQ(P::laneKey(loading, true), nextKey + QStringLiteral("|0|original|1"));
+    // The lines are there, but playback has not reached the first one.
+    LyricsState after = syncedAt(-1, QStringLiteral("na na na"), nextSong());
+    EXPECT_FALSE(P::lyricLine(after, nextSong(), on).has_value());
+    after.activeLineIndex = 1;
+    EXPECT_EQ(P::lyricLine(after, nextSong(), on), std::optional<QString>(QStringLiteral("na na na")));
+    EXPECT_EQ(P::lyricIdentity(after), nextKey + QStringLiteral(":2:1:original"));
+    // Line count, index and letters equal those of `before`: only the song key tells them apart.
+    EXPECT_NE(P::lyricIdentity(after), P::lyricIdentity(before));
+    EXPECT_NE(P::laneKey(after, true), P::laneKey(before, true));
+    // Back on the first song, the next song's line must not stay.
+    EXPECT_FALSE(P::lyricLine(after, song(), on).has_value());
+}
